The cannon's flight should land the seat where its landing marker stands at the moment of landing. Today the arc is fixed at the shot. If `endPos` sits on a moving platform, the seat comes down where the platform was, and the player's ride ends beside it. While the seat is in the air, the arc should follow `endPos`, and its height should follow `midAirPos`, without a sudden jump if a marker is destroyed on the way. The start stays as it was at the shot, and cannons whose markers stand still must fly exactly as now.

The arc's points are computed in `SetLerpValues`, which reads `startPos`, `endPos` and `midAirPos` once and stores the results in `moveLerp`. `Shoot` calls it just before the holder is placed at `moveLerp.From` and the timer starts. After that, `Update` only samples `moveLerp.GetValue()`, and `MoveEnd` puts the holder at `moveLerp.To`. Nothing in that path looks at the markers again, so the landing point is a snapshot from the moment of the shot.

That is correct for a fixed landing spot and wrong for a moving one. The comment in `Shoot` already accepts that `startPos` may have moved between the laying of the coins and the shot. The end of the arc deserves the same care during the flight, because that is when the difference becomes an error the player sees: the seat arrives at a place the platform has left.

Take an arc from (0, 0, 0) to (10, 2, 0) with `midAirPos` at height 8, so the middle point is (5, 8, 0). Suppose `endPos` slides to (14, 2, 0) while the seat is flying. At present `moveLerp.To` is still (10, 2, 0) when the timer ends, and `MoveEnd` sets the holder there, four units short of the marker. With the new behaviour the points become (0, 0, 0), (7, 8, 0) and (14, 2, 0), and the holder ends at (14, 2, 0).

The obvious approach would be to call `SetLerpValues` every frame, but that is wrong in two ways. It reads `startPos` again, and that marker may well be on the barrel and move with the recoil, which would shake a seat that has already left it. It also falls back to the start when `endPos` is null. If the marker were destroyed in mid-flight, the end would suddenly become the start and the seat would be pulled back to the cannon.

So the flight needs its own update rule. `FollowMarkers` keeps `From`, takes the present position of the end marker, and moves the middle point by half the step that the end has made since the arc was last set. The old end is already stored in `arc.To`, so no extra state is needed. That suits this change well, because a new member would have to be declared in the class. Half the step keeps the middle point halfway between the ends, as `SetLerpValues` places it at the shot.

The height needs its own treatment. When `midAirPos` exists, the middle point takes its height, as it does at the shot. I let it follow that marker in flight too, because a designer who puts the landing spot on a lift probably wants to put the height marker there as well. Without `midAirPos` the middle height simply moves by half the rise of the end. If the end goes from (10, 2, 0) to (10, 6, 0), the middle point goes from (5, 1, 0) to (5, 3, 0), which is still halfway.

Losing a marker falls out of the same rule. If `endPos` is destroyed, the fallback is the arc's last end, the step is zero, and the flight finishes at the last known place. If `midAirPos` is destroyed, the middle point keeps its last height, plus half of any later rise of the end. In neither case do the stored points jump at the moment the marker disappears.

One setup works today and would break under naive following: a marker placed below `playerHolder` in the hierarchy. `Shoot` reads it once, so the arc is fine. If the arc followed it, the marker would move with the seat, the end would move with the marker, and the seat would chase a target that it carries itself. `MarkerPosition` therefore returns the fallback when the marker is a child of the seat, and such a cannon flies as it does now.

I also use `MarkerPosition` in `SetLerpValues`, without the seat argument. The three conditional reads there have the same form, a marker's position or a fallback, and the fallbacks stay the same: the cannon's own position for the start, the start for the end, and the halfway height for the middle. The values it computes are unchanged. The point is that the shot and the flight share one definition of what a missing marker means, with only the fallback differing.

The order inside `Update` matters. `GetValue` can run `MoveEnd` through the callback given to `Start`, so the arc has to be brought up to date before the sample. Otherwise the sample would use the end from the previous frame. After the landing, the existing second check of `activated_` still prevents the sampled position from overwriting the exact end.

`MoveEnd` is also public and may be called while the seat is still in the air. In that case the last `Update` may be a moment old, so it brings the arc up to date itself, but only while `activated_` is still set. Outside a flight it keeps using whatever `moveLerp.To` holds, as before. When the timer ends the flight, this second reading normally finds the markers where `Update` has just found them and changes nothing. The stored action still runs last, and the player's side, which puts the character back at the cannon's end point, then starts from a seat that stands at the marker.

For markers at rest the result must be identical, not merely close. The difference between `endPos`'s position and `arc.To` is then exactly zero, half of it added to the middle point changes nothing, and the height read from `midAirPos` is the one read at the shot. I prefer this to rebuilding the middle point from both ends every frame, because that would lose the last height once `midAirPos` is gone.

There are limits worth knowing. The coins are laid at the start of the level on the arc of that moment, and they stay there, so a flight towards a moved marker can pass beside them; I say so in the comment. A marker driven by an `Animator` is posed after `Update`, so the flight sees its position from one frame earlier. The arrival effect is only switched on, so for a moving landing it should be parented to the platform, which still has to be checked in the levels.

A test should shoot with the marker at (10, 2, 0), move it to (14, 2, 0) during the flight, let the timer run out, and expect the holder at (14, 2, 0) and the middle point at (7, 8, 0). Further cases should destroy `endPos` in flight and expect a landing at its last place, place `endPos` under the holder and expect the end from the shot, and move `startPos` after the shot and expect `From` unchanged. A flight with markers at rest should keep its three points throughout.

@@ -5,6 +5,10 @@
  * the stored action. These stages don't call one another up to the shot: the utility, the adjuster
  * and the animation have to drive them in that order. activated_ marks the flight, triggered_ the
  * single use.
+ *
+ * The arc's start is fixed at the shot. Its end and its height follow endPos and midAirPos until
+ * the landing, so a seat shot at a moving platform comes down on it. A marker that is lost during
+ * the flight counts as standing where it was last seen.
  */
 #include "game/setpieces/Canon.h"
 
@@ -24,6 +28,35 @@
 #include "game/setpieces/PlayerUtility_Canon.h"
 
 namespace heft {
+
+namespace {
+
+// Where a marker stands now, or the fallback when there is nothing to read: the marker was never
+// set or has been destroyed. During a flight the seat is passed too, and a marker below it also
+// gives the fallback. Such a marker moves with the seat, so an arc that followed it would run
+// away from the seat it carries.
+Vector3 MarkerPosition(const Transform* marker, Vector3 fallback, const Transform* seat = nullptr) {
+    if (!marker) return fallback;
+    if (seat && marker->IsChildOf(seat)) return fallback;
+    return marker->position();
+}
+
+// Bends a running arc to where its markers stand now. The start is kept, since the seat has
+// already left it. The middle point moves by half the step of the end, which keeps it halfway
+// between the two, and then takes the height marker's height. With the arc (0, 0, 0), (5, 8, 0),
+// (10, 2, 0) and the height marker at 8, an end now at (14, 2, 0) gives (0, 0, 0), (7, 8, 0),
+// (14, 2, 0).
+//
+// The step is measured from the arc's own last end, so a marker lost in flight leaves the points
+// as they last were, and the seat doesn't jump. Markers at rest change nothing.
+void FollowMarkers(ThreeVector3Lerp& arc, const Transform* end, const Transform* height, const Transform* seat) {
+    const Vector3 to = MarkerPosition(end, arc.To, seat);
+    Vector3 mid = arc.Middle + (to - arc.To) * 0.5f;
+    mid.y = MarkerPosition(height, mid, seat).y;
+    arc.SetValues(arc.From, mid, to);
+}
+
+}  // namespace
 
 void Canon::Reflect(TypeBuilder<Canon>& t) {
     t.Base<Behaviour>()
@@ -50,7 +83,8 @@
 
 void Canon::Start() {
     if (!spawnCoins) return;
-    // The arc's points must be set before it is sampled for the coins below.
+    // The arc's points must be set before it is sampled for the coins below. The coins stay on the
+    // arc of this moment: a flight whose markers have moved since then can pass beside them.
     SetLerpValues();
     const GameObject* coin = coinPrefab.Get();
     if (!coin) return;
@@ -65,13 +99,15 @@
 }
 
 // The middle point lies halfway between the ends, with its height taken from midAirPos: from (0,
-// 0, 0) to (10, 2, 0) with midAirPos at height 8 gives (5, 8, 0). Without endPos the arc ends
-// where it starts.
+// 0, 0) to (10, 2, 0) with midAirPos at height 8 gives (5, 8, 0). Without startPos the arc starts
+// at the cannon itself, without endPos it ends where it starts, and without midAirPos the middle
+// point keeps the halfway height. This sets a whole new arc, start included; a running one is
+// bent by FollowMarkers instead.
 void Canon::SetLerpValues() {
-    const Vector3 from = startPos ? startPos->position() : transform()->position();
-    const Vector3 to = endPos ? endPos->position() : from;
+    const Vector3 from = MarkerPosition(startPos.Get(), transform()->position());
+    const Vector3 to = MarkerPosition(endPos.Get(), from);
     Vector3 mid = (from + to) * 0.5f;
-    if (midAirPos) mid.y = midAirPos->position().y;
+    mid.y = MarkerPosition(midAirPos.Get(), mid).y;
     moveLerp.SetValues(from, mid, to);
 }
 
@@ -105,7 +141,8 @@
     if (!holder) return;
     holder->SetParent(nullptr, true);
     // Read again at the shot, so the arc starts where startPos stands now, even if it has moved
-    // since the coins were laid.
+    // since the coins were laid. The flight doesn't read startPos after this: only the end and the
+    // height go on following their markers, so a recoiling barrel can't shake the seat.
     SetLerpValues();
     holder->SetPosition(moveLerp.From);
     moveLerp.Start([this] { MoveEnd(); });
@@ -122,6 +159,9 @@
 
 void Canon::Update() {
     if (!activated_) return;
+    // Comes before the sample, because GetValue can land the seat: the end must by then be where
+    // endPos stands now, and not where it stood a frame ago.
+    FollowMarkers(moveLerp, endPos.Get(), midAirPos.Get(), playerHolder.Get());
     const Vector3 at = moveLerp.GetValue();
     // GetValue can run MoveEnd through the callback given to Start. The holder is then already at
     // the exact end point, and writing the sampled position would overwrite it.
@@ -129,9 +169,12 @@
     if (Transform* holder = playerHolder.Get()) holder->SetPosition(at);
 }
 
-// Clears the flag first so Update stops moving the holder, and runs the stored action last, when
+// Brings the arc's end up to date first, for a call that cuts the flight short; when the timer
+// lands the seat, Update has just done so. Outside a flight the end stays as it was last set.
+// Then clears the flag so Update stops moving the holder, and runs the stored action last, when
 // the holder is already in place.
 void Canon::MoveEnd() {
+    if (activated_) FollowMarkers(moveLerp, endPos.Get(), midAirPos.Get(), playerHolder.Get());
     activated_ = false;
     if (Transform* holder = playerHolder.Get()) holder->SetPosition(moveLerp.To);
     if (GameObject* e = arrivalEffect.Get()) e->SetActive(true);
